A `VellumEventForwarder` that is set up wrongly goes unnoticed until the scene runs. With no state machine to send to, it disables itself on activation. With a machine that has no transition on a Vellum event, its events move nothing. With a second enabled forwarder on the same object and the same machine, that machine gets the events more than once. `swplay check` should report these three setups in words, naming the machine where there is one, so that designers can correct a scene without playing it. What the forwarder does at run time should stay as it is.

The forwarder settles its receiver in `activated()`. A `targetFSM` that is already set wins, otherwise the first `StateMachine` on the same object is taken, and if there is none the component disables itself and logs a warning. That is the one setup mistake it notices today, and it notices it only when the scene is running and the object is activated. Somebody who opens a screen that is rarely shown may not meet the warning for a long time.

The type declaration is the natural place to improve this. `describe` already tells the tooling which events the type sends, through `d.sends`, but it declares no configuration check. `Describe` offers `check`, which takes a callable on `const T&` that gives an empty text for a valid setup, and `swplay check` reports the text. So the means exist, and this type simply does not use them yet.

I see three setups worth reporting. The first is the missing machine, which is the case activation already handles by disabling the component. The second is a machine that has no transition on any of the Vellum event names. The third is two enabled forwarders on one object that send to the same machine. A notification is delivered to every component of the object that has handlers, so each of the two forwards it.

The third case deserves the attention because its symptom is confusing. If a click moves a machine from a closed state to an open one, and the open state also has a transition on the click event, the second send can move it straight back. The designer then sees a button that seems to do nothing, although every part of the setup looks right when viewed alone.

For the first case, the check must agree with activation about who receives the events. Copying the rule into the check would let the two drift apart, so I put it in one function, `receiverOf`, and both call it. It returns the live target if there is one, and otherwise looks on the forwarder's own object. It only reads, which matters because the check gets a const forwarder and must not fill in `targetFSM` as a side effect.

In `activated()` this means the assignment now happens unconditionally. With a live target, `receiverOf` returns that same machine, so the field refers to the same object as before. With an empty or dead target, the field gets the result of the search, exactly as the guarded assignment does today, including a null result. The block after it, which disables the component and logs the warning, needs no change.

For the second case, looking for the event name in the machine's table is not enough. `eventId` adds a name to that table when it is new, so a name can be present without a transition that uses it. I therefore take the id from `findEvent`, which adds nothing, and then compare it with the `event` of the global transitions and of the transitions of each state. An id of -1 means the machine doesn't know the name, and the walk can be skipped.

I ask only whether at least one Vellum event has a transition, not which ones are missing. A machine that reacts to clicks has no need to react to tooltips, so a report for every unused name would be noise. I also considered a report when a machine waits for the slider event while the forwarder's object has no `UISlider`. I leave that out, because several forwarders may share one machine, and the slider may well sit on another object whose forwarder is set up correctly.

The duplicate check goes through the forwarders of the object in component order and stops when it reaches the one being checked. Only an earlier forwarder counts, so a pair gives one report, on the later of the two, instead of two reports about the same mistake. Both have to be enabled, since a disabled forwarder sends nothing. Two forwarders with different receivers are a legitimate way to inform two machines, and they pass.

A first example is an object `Button` with a forwarder whose `targetFSM` is empty and with no `StateMachine`. At present the declaration has no check, so the type itself gives `swplay check` nothing to report, and the problem appears only as the warning on activation. With the new function, `receiverOf` returns null and the check gives "targetFSM is empty and this object has no StateMachine, so the forwarder disables itself".

A second example is a forwarder that targets the machine `Door` on the object `Panel`, where the only transition is on "VELLUM / ON CLICKED". The real name is "VELLUM / ON CLICK", so `findEvent` gives -1 for it, and for the other annotated names as well. Today the forwarder's own declaration says nothing about that. The check then gives "Panel > Door has no transition on any Vellum event, so forwarding can't change its state". Once the name is corrected, the comparison finds the transition and the text is empty.

The order of the three tests is deliberate, since the check returns one text. Without a machine there is nothing else to examine, and a machine that doesn't react to the events isn't harmed by getting them twice. One point still has to be checked: a machine could conceivably make use of a received event without a transition of its own, for instance in an action that reads the last event. I think this is rare, and the message states only that no transition exists and that the state can't change, which stays true there.

Tests should pin down each of the three texts, and also the setups that must stay silent: a machine found on the own object, a machine that reacts through a global transition only, two forwarders with different targets, and a pair in which one is disabled. For the duplicate pair, the test should require a report on the later forwarder and none on the earlier one. It is also worth asserting that `targetFSM` is still empty after a check on a forwarder that relies on the search, because that shows that checking a scene doesn't alter it.

@@ -3,9 +3,15 @@
  * it has one, into the runtime's shared event data, then calls ForwardVellumEvent, which looks up
  * the annotated event name and sends it to targetFSM. The payload must be stored before the send,
  * so that it is in place when the machine handles the event. Activation settles which machine
- * receives the events, or disables the component when there is none.
+ * receives the events, or disables the component when there is none. The configuration check finds
+ * the same machine without running the scene, and reports setups in which the events reach no
+ * machine, can't move the machine they reach, or reach it more than once.
  */
 #include "ui_bridge/vellum_event_forwarder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,18 @@
 
 using E = VellumStatewrightEventsEnum;
 
+namespace {
+
+// The machine that gets a forwarder's events, or nullptr: a target that is already set wins; the
+// search on the forwarder's own object is the fallback. Activation and the configuration check
+// both ask here, so they can't disagree. Only reads: the check must leave targetFSM as it is.
+StateMachine* receiverOf(const VellumEventForwarder& f) {
+  if (StateMachine* assigned = f.targetFSM.get()) return assigned;
+  return f.sceneObject().component<StateMachine>();
+}
+
+}  // namespace
+
 // Const, yet returns a mutable reference: the data belongs to the engine's runtime, not to this
 // component. Handlers overwrite just their own field, so the others keep values from earlier
 // notifications.
@@ -25,8 +43,8 @@
 std::string VellumEventForwarder::logSource() const { return sceneObject().path() + " : " + kTypeName; }
 
 void VellumEventForwarder::activated() {
-  // A target that is already set wins; the search on this object is the fallback.
-  if (!targetFSM) targetFSM = Ref<StateMachine>(sceneObject().component<StateMachine>());
+  // Settled once, here: forwarding reads targetFSM and doesn't search again.
+  targetFSM = Ref<StateMachine>(receiverOf(*this));
   if (!targetFSM) {
     setEnabled(false);
     engine().logWarning("No FSM Target assigned. VellumEventForwarder is now disabled", this, logSource());
@@ -109,6 +127,55 @@
 }
 void VellumEventForwarder::onDragStart() { ForwardVellumEvent(E::OnDragStart); }
 
+namespace {
+
+// Whether the machine has a transition on the event, from one of its states or from any state.
+// The event table alone doesn't tell: a name can be in it without a transition that uses it.
+bool hasTransitionOn(const StateMachine& fsm, std::string_view event) {
+  const int id = fsm.findEvent(event);
+  if (id < 0) return false;
+  const auto takesEvent = [id](const Transition& t) { return t.event == id; };
+  if (std::ranges::any_of(fsm.globalTransitions(), takesEvent)) return true;
+  for (const auto& state : fsm.states())
+    if (std::ranges::any_of(state->transitions, takesEvent)) return true;
+  return false;
+}
+
+// One event is enough: a machine that waits for clicks needn't care about tooltips.
+bool reactsToVellumEvents(const StateMachine& fsm) {
+  for (const auto& m : FsmEventAnnotations<VellumStatewrightEventsEnum>::members)
+    if (hasTransitionOn(fsm, m.annotation.Value())) return true;
+  return false;
+}
+
+// Whether a forwarder before this one on the same object already sends to the machine. Every
+// component of the object hears a notification, so both would forward it. Only earlier ones
+// count, so that a pair is reported once, on the later of the two.
+bool repeatsEarlierForwarder(const VellumEventForwarder& f, const StateMachine* fsm) {
+  if (!f.enabled()) return false;
+  for (const VellumEventForwarder* other : f.sceneObject().components<VellumEventForwarder>()) {
+    if (other == &f) return false;
+    if (other->enabled() && receiverOf(*other) == fsm) return true;
+  }
+  return false;
+}
+
+// What is wrong with the setup of a forwarder, in words; empty when it is valid. Gives the first
+// problem found: each test makes sense only when the ones before it passed.
+std::string configurationProblem(const VellumEventForwarder& f) {
+  const StateMachine* fsm = receiverOf(f);
+  if (!fsm) return "targetFSM is empty and this object has no StateMachine, so the forwarder disables itself";
+  if (!reactsToVellumEvents(*fsm))
+    return fmt::format("{0} > {1} has no transition on any Vellum event, so forwarding can't change its state",
+                       fsm->sceneObject().name(), fsm->machineName);
+  if (repeatsEarlierForwarder(f, fsm))
+    return fmt::format("an earlier {0} on this object already sends to {1} > {2}, so events arrive more than once",
+                       VellumEventForwarder::kTypeName, fsm->sceneObject().name(), fsm->machineName);
+  return {};
+}
+
+}  // namespace
+
 void VellumEventForwarder::describe(Describe<VellumEventForwarder>& d) {
   d.category("Vellum").description("Sends the widget notifications of its object to a state machine as events.");
   // Built from the annotation table that forwarding also uses, so the declared events match the
@@ -117,6 +184,8 @@
   for (const auto& m : FsmEventAnnotations<VellumStatewrightEventsEnum>::members)
     events.emplace_back(m.annotation.Value());
   d.sends(std::move(events));
+  // Reported by `swplay check`, so a wrong setup shows up before the scene is played.
+  d.check(configurationProblem);
   d.field("debug", &VellumEventForwarder::debug).tooltip("When set, every forward is logged");
   d.field("targetFSM", &VellumEventForwarder::targetFSM)
       .tooltip("Machine that receives the events; empty: the first machine on this object");
